Let a serial port be looked up by its device path as well as by its name. Today SerPortDeviceInfo::find knows only registry names, so the path returned by defaultSerialPort, /dev/ttyS0, gives the empty entry even when ttyS0 is registered. A registered port's path should give that port's entry and make it visible again, as its name does. friendlyDescription and deviceName should accept the path too. Lookups by name must keep their results.

SerPortDeviceInfo::find takes the lock, scans if the table is empty, and then calls l_port_list.find(name). The table is keyed by names such as ttyS0, so a device path can match only if some entry happens to have that path as its key. This is awkward because the class itself gives out a path: defaultSerialPort returns /dev/ttyS0. Passing that value back to find returns a default-constructed SerPortDeviceItem, although the scan stores each port with the device path "/dev/" + name. The information needed for the match is already in the table.

I want the fallback in a helper, findEntry, next to scanWhenEmpty, which runs inside the caller's lock because l_portinfo_lock is not recursive. It tries the key first and compares device paths only when that fails and the text starts with a slash. Cutting "/dev/" off the argument would be shorter, but it would assume that key and path always correspond, while replaceItem accepts any SerPortDeviceItem. Comparing with the stored device field needs no such assumption. A second index by path would have to be maintained wherever the table changes, which is too much for a table this small.

The slash condition matters for two inputs. An empty string must not match an entry whose device is empty, and an unknown plain name such as nonesuch should still end in the empty entry without a walk through the table. If two entries share a path, QHash order would make the choice arbitrary, so I take the first key by portLessThan. The comparison is exact: a symbolic link to a port still finds nothing, and resolving links would bring file system access into a table lookup.

With ttyS0 registered under the device /dev/ttyS0, find("ttyS0") returns its entry both before and after, through the key. find("/dev/ttyS0") returns an item with an empty name and flags 0 today. With findEntry, the key lookup misses, the walk finds the entry whose device equals the text, and find returns the ttyS0 item. Because findEntry returns an iterator into the table, unhide() still acts on the stored item, so a hidden port becomes visible again through its path too.

friendlyDescription and deviceName probably go through find and would then accept paths without further work, but that has to be checked. The code that opens a port passes its device text to deviceName, so a registered path would now give a non-empty result there. How it treats that result also needs checking. Tests should pin down that find gives equal items for ttyS0 and /dev/ttyS0, that a hidden port is unhidden by its path, and that an empty string and an unregistered path both give the empty entry. One more case should insert two items with the same path and expect the one that portLessThan puts first.

@@ -41,6 +41,23 @@
 {
     if (l_port_list.isEmpty())
         do_update();
+}
+
+// Finds a port by its key or, when the text is an absolute path, by its device path; a key wins
+// over a path. The table has no fixed order, so of several ports with the same path the first by
+// portLessThan is taken. Gives end() when nothing matches. Runs inside the caller's lock.
+SerPortDeviceTable::iterator findEntry(const QString &nameOrPath)
+{
+    auto found = l_port_list.find(nameOrPath);
+    if (found != l_port_list.end() || !nameOrPath.startsWith(QLatin1Char('/')))
+        return found;
+    for (auto it = l_port_list.begin(); it != l_port_list.end(); ++it) {
+        if (it->device != nameOrPath)
+            continue;
+        if (found == l_port_list.end() || portLessThan(it.key(), found.key()))
+            found = it;
+    }
+    return found;
 }
 
 // Keeps the visible ports that have every bit of required; 0 keeps all visible ones.
@@ -121,11 +138,13 @@
     return l_port_list;
 }
 
+// name is a registry name or a device path, so the result of defaultSerialPort() can be looked up
+// as well.
 SerPortDeviceItem SerPortDeviceInfo::find(const QString &name)
 {
     QMutexLocker lock(&l_portinfo_lock);
     scanWhenEmpty();
-    auto it = l_port_list.find(name);
+    auto it = findEntry(name);
     if (it == l_port_list.end())
         return SerPortDeviceItem();
     // unhide() acts on the stored item, not on the copy, so its effect stays in the table.
